The tests in TestListMemory spend time and memory on their own material instead of on the program. Before a calendar is written, its events are copied whole into a second text, even when one summary is huge. The exported CSV is checked through a fresh multi-megabyte copy of the expected text at every step. The "too many rows" data builds the same small event two million times. Make preparing this material and checking the export cheaper. The calendar files, the test cases, the checks and their failure texts must stay the same.

The expensive work here is in the parent test process, before and after the child runs. `calendar` returns "BEGIN:VCALENDAR", the events and "END:VCALENDAR" joined into one new QByteArray, and its callers hand that result straight to `TestSupport::writeFile`. The joined text exists only to be written. For small.ics that costs nothing worth mentioning, but `hugeEvents` and the single event of roomy.ics are meant to be large. For each of them, the parent allocates and fills a second buffer of at least the same size just to put a short line at either end.

A file does not need its content in one piece, so I replace `calendar` with a function that opens the file and writes the head, the events and the tail one after the other. The three parts sit in a list of QByteArray, and because that class is implicitly shared, putting `events` there copies a reference and not the bytes. I considered keeping `calendar` and reserving the exact size first, but that only avoids a reallocation and still copies the events. Passing the events by value does not help either, because `hugeEvents` is a const reference that the caller still holds, so appending to it would detach and copy.

Writing directly means that error handling moves here as well. `TestSupport::writeFile` creates the folder and fails the test on an error. The folder part is not needed for the calendars, because they lie directly in the temporary home, whereas the settings go into .config and keep using `writeFile`. The error part must not get lost, so I check the open, the size returned by each write, and a final `flush`, since short parts may still be in the file's buffer when `write` returns. Each check shows the file's own error text.

Byte for byte, the result is the same. For events `E`, the present code writes "BEGIN:VCALENDAR\r\n" + E + "END:VCALENDAR\r\n" in one call, and the new code writes the same three runs in the same order. All three uses of `calendar` change together, so no second way of wrapping events remains beside the new one.

The check of out.csv has a similar cost in its loop. Every pass reads a new QByteArray of up to 3 MiB, and `units.first(piece.size())` then makes another QByteArray of that size only to compare the two. I allocate one buffer of `units.size()` before the loop, read into it each time, and compare two QByteArrayView objects, which copy nothing. Reading the whole file at once would be simpler, but it would hold the entire export in memory, and the loop exists to avoid that.

Take `unit` "x" with `repeated` at 7 MiB. Today the passes read 3, 3 and 1 MiB, and each pass allocates two arrays of its size, so 7 MiB of expected text is copied on top of the reading. With the shared buffer the passes are still 3, 3 and 1 MiB, but no expected text is copied. If a byte differs in the second pass, both forms report the position of that pass's start, `start.size()` plus 3 MiB, because `csv.pos()` less the bytes just read is the same number. At the end of the file or on a read error, `read` into a buffer returns 0 or -1, so `got > 0` fails exactly where `!piece.isEmpty()` fails now. The last pass may fill only part of the buffer, so both views are cut to `got` and older bytes behind it are never compared.

The data for "too many rows" calls `eventOn(0, "e")` 2,000,000 times. The arguments never change, so every call formats the same text again, allocates for it and appends it to a growing array. Building the event once and calling `repeated(2'000'000)` gives the same bytes in the same order without formatting anything twice.

No new test case is needed, because the outcomes are meant to be identical and the existing checks already cover them. The children still have to read these calendars, and the CSV comparison still covers the size, the start, every unit and the end. The child processes run none of this preparation, so their capped address space is probably unaffected.

@@ -67,9 +67,16 @@
            "T090000\r\nSUMMARY:" + summary + "\r\nEND:VEVENT\r\n";
 }
 
-QByteArray calendar(const QByteArray &events)
-{
-    return "BEGIN:VCALENDAR\r\n" + events + "END:VCALENDAR\r\n";
+// Writes a calendar of `events` to `path`, in a folder that exists. The events
+// are written from where they stand: huge ones are not copied for it.
+void writeCalendar(const QString &path, const QByteArray &events)
+{
+    QFile file(path);
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+    for (const QByteArray &part :
+         {QByteArray("BEGIN:VCALENDAR\r\n"), events, QByteArray("END:VCALENDAR\r\n")})
+        QVERIFY2(file.write(part) == part.size(), qPrintable(file.errorString()));
+    QVERIFY2(file.flush(), qPrintable(file.errorString()));
 }
 
 // Shows Line No and Summary, sorted by list column `sortCol`, all dates.
@@ -105,9 +112,8 @@
 {
     TestSupport::writeFile(home.filePath(QStringLiteral(".config/orvanel-prefs.ini")),
                            settings(sortCol));
-    TestSupport::writeFile(home.filePath(small),
-                           calendar(eventOn(0, "Kept b") + eventOn(1, "kept A")));
-    TestSupport::writeFile(home.filePath(huge), calendar(hugeEvents));
+    writeCalendar(home.filePath(small), eventOn(0, "Kept b") + eventOn(1, "kept A"));
+    writeCalendar(home.filePath(huge), hugeEvents);
     TestSupport::writeFile(home.filePath(later), TestSupport::numberedEvents(3));
 }
 
@@ -682,12 +688,14 @@
     QCOMPARE(csv.size(), start.size() + unit.size() * repeated + end.size());
     QCOMPARE(csv.read(start.size()), start);
     const QByteArray units = unit.repeated((qint64(3) << 20) / unit.size());
+    // One buffer for every piece, compared in place.
+    QByteArray piece(units.size(), Qt::Uninitialized);
     for (qint64 left = unit.size() * repeated; left > 0;) {
-        const QByteArray piece = csv.read(std::min(left, units.size()));
-        QVERIFY(!piece.isEmpty());
-        QVERIFY2(piece == units.first(piece.size()),
-                 qPrintable(QStringLiteral("at byte %1").arg(csv.pos() - piece.size())));
-        left -= piece.size();
+        const qint64 got = csv.read(piece.data(), std::min(left, units.size()));
+        QVERIFY(got > 0);
+        QVERIFY2(QByteArrayView(piece).first(got) == QByteArrayView(units).first(got),
+                 qPrintable(QStringLiteral("at byte %1").arg(csv.pos() - got)));
+        left -= got;
     }
     QCOMPARE(csv.readAll(), end);
 }
@@ -753,9 +761,7 @@
     QTest::addColumn<int>("sortCol");
 
     // Its rows take more than the room left.
-    QByteArray many;
-    for (int event = 0; event < 2'000'000; ++event)
-        many += eventOn(0, "e");
+    const QByteArray many = eventOn(0, "e").repeated(2'000'000);
     QTest::newRow("too many rows") << many << 0;
     // Sorted, its cleaned text takes more than the room left.
     QTest::newRow("a sort that does not fit")
@@ -771,8 +777,7 @@
     QFETCH(int, sortCol);
     QTemporaryDir home;
     writeCase(home, sortCol, hugeEvents);
-    TestSupport::writeFile(home.filePath(roomy),
-                           calendar(eventOn(0, QByteArray(qint64(roomLeft), 'r'))));
+    writeCalendar(home.filePath(roomy), eventOn(0, QByteArray(qint64(roomLeft), 'r')));
 
     const Child child = runCase(home, {QStringLiteral("--gives-back")});
     QVERIFY2(child.ended(5), qPrintable(child.report()));
